When sprites.png, icons.png or power-ups.png loads at start with dimensions other than the ones the layout records for it, nothing says so, and blocks are cut from the wrong places. Warn in the log, giving the actual and expected size, and keep starting normally.

The three sheets are loaded at start with plain loadPicture calls whose results are ignored. loadPicture reports a file that is missing or broken, but a sheet that decodes well at the wrong size counts as a success. The drawing code takes cells out of these sheets at fixed coordinates, so a resized or cropped sheet probably shows up only later, as missing or shifted artwork with no hint of the cause.

The expected sizes already exist in layout::kPictureSizes, so I compare against that table and do not write the numbers a second time. A small helper, LoadSheet, sits beside LoadFontPicture, loads the sheet by name and then looks the name up in the table. I keep the check to these three sheets, because they are the ones cut into cells. The table also lists pictures for which the code accepts any size, and bg.png is probably one of those since it is a tile, so a check over the whole table could warn about harmless art.

Take a power-ups.png of 756 x 108, which is one 36-pixel column short. Today it loads silently. With the check, the log gets "[WARNING] power-ups.png is 756 x 108, expected 792 x 108." and the sheet is still used as it is. A sprites.png of 224 x 48 matches its entry and logs nothing new. I use level 1, the level the settings warning already has, and I don't refuse the sheet, because an odd-sized one may still be partly usable.

If loadPicture returns false, the helper returns at once. The failure is already reported by then, and the 5 x 5 stand-in would only cause a second, misleading message about its size. The load order and the surfaces stay the same. A test should pin down that a wrong-sized sheet gives one warning with both sizes, that a correct one gives none, and that a missing one gives no size warning.

@@ -24,6 +24,19 @@
     Surface* picture = nullptr;
     loadPicture(name, picture);
     loadFont(picture, slot, rowHeight);
+}
+
+// Loads a sheet whose cells are cut out at fixed places, and warns when its size is not the one in the layout.
+void LoadSheet(const std::string& name, Surface*& sheet) {
+    // A failed load is already reported, and its stand-in has no size worth checking.
+    if (!loadPicture(name, sheet)) return;
+    for (const layout::PictureSize& expected : layout::kPictureSizes) {
+        if (name != expected.file) continue;
+        if (sheet->width == expected.width && sheet->height == expected.height) return;
+        LogMessage(1, StrFormat("[WARNING] %s is %d x %d, expected %d x %d.\n", expected.file, sheet->width,
+                                sheet->height, expected.width, expected.height));
+        return;
+    }
 }
 }  // namespace
 
@@ -68,9 +81,9 @@
     for (const layout::FontLayout& font : layout::kFonts) LoadFontPicture(font.file, font.slot, font.rowHeight);
     setGamma(gamma);
 
-    loadPicture("sprites.png", spritesSheet);
-    loadPicture("icons.png", iconsSheet);
-    loadPicture("power-ups.png", powerUpsSheet);
+    LoadSheet("sprites.png", spritesSheet);
+    LoadSheet("icons.png", iconsSheet);
+    LoadSheet("power-ups.png", powerUpsSheet);
 
     // The same file as the first music track, loaded again as a half-rate sample into SoundMusicA.
     loadSoundHalfRate("coolcat.raw", SoundMusicA, 1);
